Refraction is wrong for a tube that has tipped over the top, so that its altitude counts on past 90 degrees. Every altitude above 90 currently gets a lift of zero, although the star seen there stands as low over the horizon behind as one at 180 minus that altitude does in front. Conversions between observed and geometric altitude should work there too: the same amount of lift, still toward the zenith, so negative in sign. From 180 on, the lift should hold at the horizon's amount. Results for altitudes up to 90 must not change.

`refraction_deg` clamps the observed altitude to the range 0 to 90 before it picks a formula. At the lower end that makes sense, because the lift then stays at the horizon's value. At the upper end, every altitude above 90 is treated as the zenith itself, where `two_term_deg` takes the tangent of zero and returns 0. A tube that has passed the zenith and reads 100 therefore gets no refraction, although it points 80 degrees above the opposite horizon.

The need follows from how the conversions are used. The pointing code passes an observed altitude through `geometric_altitude` and hands the result to `altaz_to_radec`, so a missing lift goes straight into the sky position. An altitude counted past 90 with the azimuth unchanged is a natural way to describe a tipped tube. I still have to check that `altaz_to_radec` itself accepts such altitudes; it probably does if it only takes sines and cosines of them. The refraction step is wrong for them in any case.

The geometry is a mirror image about the zenith. An observed altitude `a` above 90 stands 180 minus `a` degrees above the horizon behind, and the air raises the star by the amount that belongs to that height. Raising it still means moving it toward the zenith, but on this side the zenith lies toward smaller numbers, so the lift has to be negative. I fold the altitude, clamp the folded value to 0 to 90 as before, compute the lift and then restore the sign.

Raising the upper clamp limit to 180 would look simpler, and it would even work for part of the range, because the tangent in `two_term_deg` changes sign at the zenith by itself. It would fail near the far horizon, where the two-term formula grows without bound and `bennett_deg` has to take over. The thresholds `BLEND_LOW` and `BLEND_HIGH` are heights above the near horizon, so the choice of formula has to see the folded height. I therefore move that choice, with the blend, into a helper that works on a height from 0 to 90, and leave the folding and the sign to `refraction_deg`.

Two inputs at 1010 hPa and 10 degrees Celsius show the effect. For an observed altitude of 177, the present lift is 0 and the geometric altitude comes out as 177. With folding, the height is 3 degrees, Bennett's formula gives about 0.239 degrees, the lift becomes about -0.239 and the geometric altitude about 177.239. An observed altitude of 3 gives a lift of about 0.239 and a geometric altitude of about 2.761 both before and after, and 180 minus 2.761 is again 177.239, so the two sides agree.

The edges need some care. At exactly 90 the altitude is not folded, and the lift is 0 as it is today; just above 90 it starts from 0 on the negative side, so there is no jump. From 180 on, the folded height is zero or less, and the clamp holds it at the horizon, which gives about -0.574 degrees in the same air. The guard for NaN and for a switched-off model still comes first. `observed_altitude` needs no new logic: the mirrored lift has the same slope as the lift in front, so the fixed-point loop behaves the same on both sides. Only its comment should mention the second horizon and the change of sign.

A test should check that the lift at 180 minus `h` is the negative of the lift at `h`, with heights below 5, between 5 and 15, and above 15, so that both formulas and the blend are covered. It should also convert altitudes such as 100 and 177 to geometric and back, check that the lift at 90 is 0, and check that the lift at 190 equals the lift at 180.

@@ -10,6 +10,9 @@
 // The blend runs from Bennett's formula at BLEND_LOW to ERFA's at
 // BLEND_HIGH (degrees of observed altitude).
 constexpr double BLEND_LOW = 5, BLEND_HIGH = 15;
+// A tube tipped over the top counts its altitude on from the zenith to the
+// horizon behind it.
+constexpr double ZENITH = 90, FAR_HORIZON = 180;
 // Bennett's formula holds for 1010 hPa and 10 degrees Celsius.
 constexpr double BENNETT_HPA = 1010, BENNETT_KELVIN = 283;
 constexpr double HUMIDITY = 0.5, WAVELENGTH_UM = 0.55;
@@ -21,6 +24,16 @@
 
 double bennett_deg(const Refraction& r, double h) {
     return r.low_scale / std::tan((h + 7.31 / (h + 4.4)) * D2R) / 60;
+}
+
+// The lift toward the zenith at a height of h degrees, 0 to 90, above the
+// horizon that the tube faces.
+double lift_deg(const Refraction& r, double h) {
+    if (h >= BLEND_HIGH) return two_term_deg(r, h);
+    if (h <= BLEND_LOW) return bennett_deg(r, h);
+    const double x = (h - BLEND_LOW) / (BLEND_HIGH - BLEND_LOW);
+    const double w = x * x * (3 - 2 * x);  // smoothstep: no kink at either end
+    return w * two_term_deg(r, h) + (1 - w) * bennett_deg(r, h);
 }
 }  // namespace
 
@@ -38,18 +51,20 @@
 
 double refraction_deg(const Refraction& r, double observed_alt_deg) {
     if (!r.on || !(observed_alt_deg == observed_alt_deg)) return 0;
-    const double h = std::clamp(observed_alt_deg, 0.0, 90.0);
-    if (h >= BLEND_HIGH) return two_term_deg(r, h);
-    if (h <= BLEND_LOW) return bennett_deg(r, h);
-    const double x = (h - BLEND_LOW) / (BLEND_HIGH - BLEND_LOW);
-    const double w = x * x * (3 - 2 * x);  // smoothstep: no kink at either end
-    return w * two_term_deg(r, h) + (1 - w) * bennett_deg(r, h);
+    // Past the zenith the star stands over the horizon behind. The air still
+    // lifts it toward the zenith, which is now toward smaller altitudes, so
+    // the lift is negative. Below either horizon it stays at the horizon's.
+    const bool over_the_top = observed_alt_deg > ZENITH;
+    const double height = over_the_top ? FAR_HORIZON - observed_alt_deg : observed_alt_deg;
+    const double lift = lift_deg(r, std::clamp(height, 0.0, ZENITH));
+    return over_the_top ? -lift : lift;
 }
 
 double observed_altitude(const Refraction& r, double geometric_alt_deg) {
     if (!r.on || !std::isfinite(geometric_alt_deg)) return geometric_alt_deg;
     // The lift changes by well under a degree per degree, so the fixed
-    // point converges; near the horizon it takes a dozen rounds.
+    // point converges; near either horizon it takes a dozen rounds. The
+    // zenith is no obstacle: the lift is 0 there and changes sign smoothly.
     double h = geometric_alt_deg + refraction_deg(r, geometric_alt_deg);
     for (int i = 0; i < 40; ++i) {
         const double next = geometric_alt_deg + refraction_deg(r, h);
